When the repeated customer-number typing test in the payment editor finds the wrong customer taken, it only counts the miss. The failure should name the number typed and the number taken instead, so that a lost or late key can be recognised from the message.

After each customer number is typed and ended with Tab, the loop compares `CustomerID` in `tblARPmt` with `customers[number]`, and on a mismatch it only does `++wrong`. The identifier that was actually taken is read inside the condition and then lost. A count probably checked after the loop can say how often this happens, but not for which number or which record was chosen in its place. That second fact matters most, because the typed numbers share leading digits precisely so that a dropped or late key selects a neighbour.

I keep the counter, since the frequency is useful for a timing fault, and add a non-fatal failure at the moment of the mismatch. `ADD_FAILURE` lets the loop go on to `ClearLog` and `btnCancelClick`, so one bad number does not stop the others from being tried. A plain `EXPECT_EQ` on the two identifiers would print integers that the test made up for its rows, and the reader would have to work back to the numbers by hand. The `customers` map already links each number to its identifier, so a small reverse search, `NumberOf`, can turn the identifier back into a number. A linear search is enough for a small map that is searched only on failure.

Suppose 1203 is typed and the payment ends up with the customer numbered 1200. At present `wrong` goes up by one and nothing else is recorded here. With the change, `wrong` still goes up by one, and the failure reads "typed 1203, took 1200", which points at the last digit. If 1203 is taken correctly, the condition is false and nothing is reported, as now.

The taken identifier may belong to no number in the map, for instance when the field is still empty, which probably reads as 0. `NumberOf` then answers "no known number (identifier 0)", so an entry that chose nothing is distinct from one that chose a neighbour. The condition for a mismatch is the same comparison as before, so a run in which every number is taken correctly still passes this check.

@@ -49,6 +49,15 @@
   return cases;
 }
 
+// The number whose record has the identifier `id`, so that a failure names
+// the neighbour taken instead of the number typed; the identifier itself
+// when it is no number's.
+std::string NumberOf(const std::map<std::string, int>& records, int id) {
+  for (const auto& [number, record] : records)
+    if (record == id) return number;
+  return "no known number (identifier " + std::to_string(id) + ")";
+}
+
 // The name of the control that has the form's focus, or empty.
 std::string Focused(TForm* form) {
   TWinControl* focus = form->ActiveControl();
@@ -252,7 +261,11 @@
     xtest::Run(50);
     xtest::Type(number, "Tab");
     if (QApplication::activeModalWidget() != nullptr) ++left_open;
-    if (e->tblARPmt->FieldByName("CustomerID")->AsInteger() != customers[number]) ++wrong;
+    if (const int taken = e->tblARPmt->FieldByName("CustomerID")->AsInteger();
+        taken != customers[number]) {
+      ++wrong;
+      ADD_FAILURE() << "typed " << number << ", took " << NumberOf(customers, taken);
+    }
     EXPECT_QUIET(MessageTexts());
     dialogs_.ClearLog();
     e->btnCancelClick(e);
